The two test networks that are wired up by hand, the residual stack and the hand-over network, each carry their own copy of the code that names a layer, adds it and connects its inputs. A correction to the wiring in one can easily miss the other. That wiring should be stated once for both, and the networks and test results should stay exactly as they are.

Both residual_stack and hand_over_net start by defining a local lambda called add. In each, the lambda sets p.name, calls net.addLayer, and connects every entry of from to the input with the same index. The two bodies differ only in their last statement: residual_stack returns last = id, because it tracks the most recent layer, while hand_over_net returns plain id. The order of the inputs and the output index 0 are therefore decided in two places, and nothing keeps them in step.

I move the shared part into a free function, add_layer, which takes the Net by reference and returns the new id. It goes just above residual_stack, so both builders can call it. In residual_stack the lambda stays, because updating last is real work that belongs to that function, and its body shrinks to one assignment. In hand_over_net the lambda would only forward its arguments, so I drop it and call add_layer directly. A shared builder class holding net and last would also remove the copies, but hand_over_net names its predecessors explicitly and has no use for a running last.

The order of work matters, since both functions draw weights from a seeded cv::RNG. In hand_over_net, the parameters of "a" are complete before the nested call that adds it, and that inner call does not touch rng. It also finishes before the body of the outer call starts, so "a" is still added before "between". The call for the other branch stays inside the conditional expression, so its weights are drawn only when branch_between is true. LayerParams is still taken by value, so setting the name inside add_layer leaves the caller's object alone, as it does today.

Take hand_over_net with branch_between true. Assuming addLayer numbers layers from 1, as it probably does with the input at 0, "a" gets 1, "between" 2, "other branch" 3, "b" 4 and "c" 5. The final layer then has from equal to {5, 3}, so layer 5 feeds its input 0 and layer 3 feeds its input 1. The present lambda makes these connections, and add_layer makes the same ones. With branch_between false, other is -1, the sum is skipped and "c" stays the last layer, both before and after. In residual_stack, a call with from equal to {0} connects layer 0 to input 0 and stores the new id in last under either form.

This needs no new test, because the function is only scaffolding for tests. What has to hold is that the comparisons against OpenCV's own convolution on these two networks still pass with their expectations untouched. Those comparisons have a limit worth remembering: the reference network and the oneDNN network probably come from the same builder, so a wiring mistake would appear in both and could go unnoticed. That is one more reason to keep the wiring in a single short function that is easy to check by reading.

@@ -330,6 +330,14 @@
   }
 }
 
+// Adds a layer that reads the layers `from`, in order, as its inputs; returns its id.
+int add_layer(Net& net, LayerParams p, const std::string& name, const std::vector<int>& from) {
+  p.name = name;
+  const int id = net.addLayer(p.name, p.type, p);
+  for (size_t i = 0; i < from.size(); ++i) net.connect(from[i], 0, id, static_cast<int>(i));
+  return id;
+}
+
 // A stack of convolutions of different sizes with a residual sum, as in the recogniser's
 // networks: each layer's blocked copies share buffers with the others.
 Net residual_stack() {
@@ -337,10 +345,7 @@
   Net net;
   int last = 0;
   const auto add = [&](LayerParams p, const std::string& name, std::vector<int> from) {
-    p.name = name;
-    const int id = net.addLayer(p.name, p.type, p);
-    for (size_t i = 0; i < from.size(); ++i) net.connect(from[i], 0, id, static_cast<int>(i));
-    return last = id;
+    return last = add_layer(net, p, name, from);
   };
   const auto conv = [&](const Conv& c, const std::string& name) {
     return add(convolution(c, rng), name, {last});
@@ -400,20 +405,16 @@
 Net hand_over_net(const HandOverCase& c) {
   cv::RNG rng(31);
   Net net;
-  const auto add = [&](LayerParams p, const std::string& name, std::vector<int> from) {
-    p.name = name;
-    const int id = net.addLayer(p.name, p.type, p);
-    for (size_t i = 0; i < from.size(); ++i) net.connect(from[i], 0, id, static_cast<int>(i));
-    return id;
-  };
   LayerParams a = convolution(Conv{.inputs = 3, .outputs = 8}, rng);
   a.set("blocked_output_key", "a to b");
   a.set("blocked_output_after", "between");
-  const int between = add(following(c.between, 8, rng), "between", {add(a, "a", {0})});
-  const int other = c.branch_between
-                        ? add(convolution(Conv{.inputs = 3, .outputs = 6, .stride = {2}}, rng),
-                              "other branch", {0})
-                        : -1;
+  const int between =
+      add_layer(net, following(c.between, 8, rng), "between", {add_layer(net, a, "a", {0})});
+  const int other =
+      c.branch_between
+          ? add_layer(net, convolution(Conv{.inputs = 3, .outputs = 6, .stride = {2}}, rng),
+                      "other branch", {0})
+          : -1;
   Conv b_geometry{.inputs = 8, .outputs = 40, .kernel = {1}, .pad = {0}};
   if (c.reader_is_opencv) b_geometry.pad_mode = "SAME";
   LayerParams b = convolution(b_geometry, rng);
@@ -422,12 +423,12 @@
   b.set("blocked_output_after", "b");
   LayerParams c_params = convolution(Conv{.inputs = 40, .outputs = 6, .stride = {2}}, rng);
   c_params.set("blocked_input_key", "b to c");
-  const int last = add(c_params, "c", {add(b, "b", {between})});
+  const int last = add_layer(net, c_params, "c", {add_layer(net, b, "b", {between})});
   if (other >= 0) {
     LayerParams sum;
     sum.type = "Eltwise";
     sum.set("operation", "sum");
-    add(sum, "sum", {last, other});
+    add_layer(net, sum, "sum", {last, other});
   }
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
